GetLocalTime can report a local time that is wrong, or one that no SYSTEMTIME should hold. Once the process has read its time zone, a later change of the TZ environment variable is ignored, so a test that switches zones keeps getting the hours, and sometimes the date, of the old one. In zones that count leap seconds, wSecond can also come out as 60, although it should stay within 0 to 59. GetLocalTime should follow the TZ in force when it is called, and should report a leap second as the last millisecond of its minute.

GetLocalTime takes one reading from clock_gettime, passes now.tv_sec to localtime_r, and copies the fields of the resulting tm into the caller's SYSTEMTIME. The milliseconds come from now.tv_nsec in the same reading. That structure is sound, but it relies on two things about localtime_r that do not hold: that it always uses the current time zone, and that its tm_sec always fits the range of wSecond.

The first fault is the zone. localtime behaves as though it calls tzset, but POSIX does not require that of localtime_r. In glibc, localtime_r initialises the zone data if nothing has done so yet, and afterwards uses what is loaded without looking at TZ again. The present code never calls tzset itself. So the zone that GetLocalTime uses is whichever one the process loaded first, unless some other code happens to call tzset or localtime after TZ changes. The result depends on call history, which is a poor property for a substitute whose purpose is to support tests.

Take a process that starts with TZ set to UTC0 and calls GetLocalTime once, so the zone is loaded. It then sets TZ to JST-9, and the clock reads 1700000000 seconds. Under the present lines the result is still 14 November 2023, 22:13:20, with wDayOfWeek 2. The right answer for the new zone is 15 November, 07:13:20, with wDayOfWeek 3. The hour, the day and the weekday are all wrong, and nothing signals it. With tzset called before the conversion, the second answer is the one that comes back.

The second fault is the leap second. The C library allows tm_sec to be 60, and a zone file that counts leap seconds does produce it. The present code casts tm_sec straight to WORD, so 23:59:60.250 at the end of 2016 in such a zone gives wSecond 60 and wMilliseconds 250. Code written for Windows expects 0 to 59 there, and a date-time control or any other validator would probably reject the whole record. With ordinary zones tm_sec does not reach 60, so this case is rare, but the conversion should still not produce an invalid record.

For the zone, the smallest correct remedy is to call tzset immediately before localtime_r. Switching to localtime would also re-read TZ, but it returns a pointer to a static tm shared with every other caller in the process, and plug-in code may well use localtime itself. Keeping localtime_r preserves the private buffer. Calling tzset only once at start-up would not help, because the whole problem is a change that comes later. The extra cost is a look at the environment on each call, which is small for a function that reports wall-clock time.

For the leap second, I considered limiting only wSecond to 59 and leaving the milliseconds alone. That yields valid fields, but time then runs backwards: 23:59:59.900 would be followed by 23:59:59.250 for a moment that is actually later. Rolling over to the next minute has the same defect at the other end, because 00:00:00.250 would appear a full second early and then appear again. Holding both fields at their maximum, 59 and 999, gives a value that never decreases. The example above becomes 23:59:59.999, stays there for the length of the leap second, and then moves on to 00:00:00.

I want the two concerns in two small helpers in the unnamed namespace, one that produces the tm for a time_t in the current zone and one that turns a tm and a nanosecond count into a SYSTEMTIME. GetLocalTime then keeps its null check and its single clock reading and simply joins the two. Assigning the SYSTEMTIME members by name also makes the order of wDayOfWeek before wDay harmless, whereas the positional list depends on it. The upper limits become named constants, so the comparison and the substituted values share one source.

Every other moment converts exactly as before: the year still gets 1900 added, the month 1, and the nanoseconds are still divided by 1000000. The signature does not change, so callers need no attention. tzset also refreshes the process-wide tzname and timezone variables, which is the same effect that any call to localtime has. GetTimeZoneInformation is declared alongside GetLocalTime, and it still has to be checked that it follows a changed TZ too, since a program would probably combine the two.

A test should call GetLocalTime once under UTC0, set TZ to JST-9 without calling tzset itself, and call it again. The second result should be nine hours ahead of the first, give or take the time between the calls, with the date and weekday carried over where midnight is crossed. Comparing against a gmtime_r conversion of the clock reading plus nine hours avoids depending on the machine's own zone. The test should restore TZ afterwards. The leap second is harder to reach, because the function reads the real clock. Covering it needs a controlled clock_gettime, so that rule rests mainly on the conversion being short enough to verify by reading.

@@ -1,5 +1,6 @@
 // What the system says of itself and the arithmetic it offers: GetVersion, with the
-// version a test sets, the local time from this machine's clock and time zone, and MulDiv.
+// version a test sets, the local time from this machine's clock in the time zone in force at
+// the call, and MulDiv.
 #include <time.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // Windows XP, of the NT family.
 constexpr DWORD kDefaultVersion = 5 | (1 << 8) | (2600ul << 16);
 
+// The largest wSecond and wMilliseconds of a SYSTEMTIME. A tm can go one second further, to 60.
+constexpr WORD kLastSecond = 59;
+constexpr WORD kLastMillisecond = 999;
+
 struct SystemVersion {
   std::mutex mutex;
   DWORD version = kDefaultVersion;
@@ -28,6 +33,31 @@
   std::lock_guard lock(state.mutex);
   state.version = kDefaultVersion;
 });
+
+// The local time at `moment`, in the zone that TZ gives now. localtime_r alone may keep the zone
+// the process loaded first, so tzset looks at TZ again before each conversion.
+tm localTimeAt(time_t moment) {
+  tzset();
+  tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// A zone that counts leap seconds gives 23:59:60, which a SYSTEMTIME has no place for. The whole
+// leap second reads as 23:59:59.999, so that the time neither leaves its range nor runs backwards.
+SYSTEMTIME toSystemTime(const tm& local, long nanoseconds) {
+  const bool leapSecond = local.tm_sec > kLastSecond;
+  SYSTEMTIME result{};
+  result.wYear = static_cast<WORD>(local.tm_year + 1900);
+  result.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  result.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+  result.wDay = static_cast<WORD>(local.tm_mday);
+  result.wHour = static_cast<WORD>(local.tm_hour);
+  result.wMinute = static_cast<WORD>(local.tm_min);
+  result.wSecond = leapSecond ? kLastSecond : static_cast<WORD>(local.tm_sec);
+  result.wMilliseconds = leapSecond ? kLastMillisecond : static_cast<WORD>(nanoseconds / 1000000);
+  return result;
+}
 
 }  // namespace
 
@@ -52,18 +82,14 @@
   return state.version;
 }
 
+// Follows a change of TZ made while the process runs, without a tzset by whoever changed it.
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime == nullptr) return;
   // One clock reading supplies both the seconds and the milliseconds, so they belong to the same
   // moment.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  *lpSystemTime = {static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
-                   static_cast<WORD>(local.tm_wday),        static_cast<WORD>(local.tm_mday),
-                   static_cast<WORD>(local.tm_hour),        static_cast<WORD>(local.tm_min),
-                   static_cast<WORD>(local.tm_sec),         static_cast<WORD>(now.tv_nsec / 1000000)};
+  *lpSystemTime = toSystemTime(localTimeAt(now.tv_sec), now.tv_nsec);
 }
 
 // Rounds halves away from zero: -7 * 1 / 2 has magnitude 7 and divisor 2, (7 + 1) / 2 = 4, so the
